When the block dialogs refuse to rename or define a block, nothing records why. Renaming gives the same "unchanged" answer for a missing block, an empty name and a name differing only in letter case. It says "name in use" even when an erased block holds the name. Defining a block simply returns. Someone investigating a dialog that did nothing has nothing to go on. Please have refused renames and definitions leave one line on standard error with the block name and the reason. Retyping the identical name is not a refusal. Results and user messages must stay as they are.

RenameBlock folds several different situations into two answers. Its first test joins a missing definition, an empty new name and a name that CompareBlockNames takes as equal, and all three return BlockRenameResult::Unchanged. The next test returns NameInUse as soon as table->Find(newName) answers anything, and a null from table->Add returns NameInUse as well. The caller learns that nothing happened, but the cause is lost at the return statement.

DefineBlock is worse off, because it returns void. A missing drawing, a missing block table and an empty job.name all leave through one bare return. Further down, a null from table->Add leaves through another. From the outside, each of these looks the same as the others, and nothing is recorded about which one occurred.

The erased definitions make this more than a theoretical concern. DefineBlock checks def->IsErased() on what Find answers, so Find can evidently return a definition that is marked erased. The comment there says that such a name takes the creation path. However, CBlockTable documents Add as returning null when a definition of that name exists, and an erased one probably still counts as existing. In that case DefineBlock gives up without a word on a name that the user has every reason to think is free. RenameBlock has the matching problem: it answers NameInUse for a name whose holder is erased, and the manager's list probably does not show that holder.

I want the reason written down where it is still known, so both functions get a line at each refusal. The reporter that this code already uses for an unreadable drawing shows a message to the user. Using it here would change what the dialogs do, and could repeat what the blocks manager already says when it switches on the rename result. Standard error through std::fprintf needs no new header, since cstdio is included, and it leaves the dialogs alone. On a platform where a windowed program has no console, the stream has to be redirected to be read, which is acceptable for a diagnostic.

Adding values to BlockRenameResult would be the other obvious route. It is declared in the header and callers switch on it, so new values would reach beyond this file and still do nothing for DefineBlock. I therefore keep the enum and put the wording in two small local functions. LogRefusedEdit writes the line, and NameHolderText describes what stands in the way of a name.

NameHolderText looks the name up again and says whether the holder is an erased block or a live one. It prints the holder's own spelling, because block names compare without regard to case and the stored form may differ from the typed one. It also needs an answer for the case where Find returns nothing. RenameBlock calls Add only after Find has already come back empty, so a null from Add at that point cannot be blamed on a holder. The text then says only that the block table did not accept the name.

The combined condition in RenameBlock has to be split to tell its causes apart. I keep the order of the tests: the missing definition first, then the empty name, then the comparison. Every input therefore gets the same result as before, and old is still checked before anything reads old->name. The comparison needs one distinction of its own. Typing the identical name back is ordinary use and should stay silent, whereas changing "Door" to "DOOR" is a request that is turned down, so only the second writes a line.

Take a table with a live "Door" at index 0 and an erased "Gate" at index 1. RenameBlock(0, "Gate") returns NameInUse today and records nothing. With the change it returns NameInUse and writes: Block edit refused: cannot rename "Door": the name is held by erased block "Gate". RenameBlock(7, "Wall") on the same table returns Unchanged both before and after, but it now also says that there is no block at index 7. RenameBlock(0, "Door") returns Unchanged and stays silent.

In DefineBlock, the first return reports whichever of the drawing, the block table or the name is missing, in the order in which the condition tests them. The second return reports the holder of the name. It sits inside the creation path, after the undo action has been set, and I leave that sequence exactly as it is, because this work is about explaining the refusal and not about altering it. The opening comment of the file says that an edit gives up quietly, which would no longer be the whole truth, so it has to mention the line on standard error.

A test can capture standard error around RenameBlock and check both the return value and the text. The cases worth pinning are an erased holder, a live holder, a change of letter case only, and the identical name, which must produce no output. For DefineBlock, an empty job.name is the simplest case. Defining over an erased name would confirm my reading of Add, which still has to be checked. Existing checks on rename results should be unaffected, since no returned value changes.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the dialogs that list, delete, rename, import and define the blocks of a
  * drawing, with no widgets of its own. Drawing, curves and block table are fetched anew from the
- * view core on each call, and an edit gives up quietly if one it needs is absent. Deleting,
+ * view core on each call, and an edit gives up without telling the user if one it needs is absent.
+ * A refused renaming or definition leaves a line on stderr that names the reason. Deleting,
  * importing and defining change the drawing inside a CCadDrawing::ReadScope and name the undo step
  * after that scope has ended. Blocks are addressed by table index, which survives erasing but not
  * adding, since adding keeps the table sorted.
@@ -30,6 +31,24 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One line on stderr for an edit that was turned down. It is meant for whoever looks into a dialog
+// that did nothing; what the user is told stays with the dialogs.
+void LogRefusedEdit(const char* edit, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "Block edit refused: cannot %s \"%s\": %s\n", edit, name.c_str(), reason.c_str());
+}
+
+// Why the table does not take a name. An erased block keeps its name but is missing from the
+// manager's rows, so the text tells it from a live one.
+std::string NameHolderText(const CBlockTable& table, const std::string& name)
+{
+    const CBlockDef* holder = table.Find(name);
+    if (!holder)
+        return "the block table did not accept the name \"" + name + "\"";
+    const std::string kind = holder->IsErased() ? "erased block" : "block";
+    return "the name is held by " + kind + " \"" + holder->name + "\"";
 }
 
 CBlockTable* BlocksOf(CadViewCore& core)
@@ -197,18 +216,35 @@
     CQVKCurves* curves = m_core.GetCurves();
     CBlockTable* table = BlocksOf(m_core);
     const CBlockDef* old = table ? table->GetAt(index) : nullptr;
+    if (!old) {
+        LogRefusedEdit("rename to", newName,
+                       table ? Formatted("there is no block at index %lli", index) : "there is no block table");
+        return BlockRenameResult::Unchanged;
+    }
+    if (newName.empty()) {
+        LogRefusedEdit("rename", old->name, "the new name is empty");
+        return BlockRenameResult::Unchanged;
+    }
     // Names that CompareBlockNames takes as equal count as no change, so the block cannot collide
     // with itself in the search below.
-    if (!old || newName.empty() || CompareBlockNames(old->name, newName) == 0)
+    if (CompareBlockNames(old->name, newName) == 0) {
+        // The identical name typed back asks for nothing, so only another spelling is logged.
+        if (old->name != newName)
+            LogRefusedEdit("rename", old->name, "\"" + newName + "\" differs in letter case only");
         return BlockRenameResult::Unchanged;
-    if (table->Find(newName))
+    }
+    if (table->Find(newName)) {
+        LogRefusedEdit("rename", old->name, NameHolderText(*table, newName));
         return BlockRenameResult::NameInUse;
+    }
     // Copied out before Add, because old may point at another definition once the table has
     // shifted. From here on the name, not the index, finds the block.
     const std::string oldName = old->name;
     CBlockDef* renamed = table->Add(curves, newName);
-    if (!renamed)
+    if (!renamed) {
+        LogRefusedEdit("rename", oldName, NameHolderText(*table, newName));
         return BlockRenameResult::NameInUse;
+    }
     // Adding kept the table sorted: the old definition may have moved.
     renamed->Copy(*table->Find(oldName));
     // Set after Copy, so that the entry carries the new name whatever the copy brought along.
@@ -321,8 +357,11 @@
     CCadDrawing* d = core.Host().GetDrawing();
     CQVKCurves* curves = core.GetCurves();
     CBlockTable* table = curves ? curves->GetBlockTable() : nullptr;
-    if (!d || !table || job.name.empty())
+    if (!d || !table || job.name.empty()) {
+        LogRefusedEdit("define", job.name,
+                       !d ? "there is no drawing" : !table ? "there is no block table" : "the name is empty");
         return;
+    }
     CBlockDef* def = table->Find(job.name);
     // An erased block counts as absent, so its name takes the creation path.
     if (def && def->IsErased())
@@ -349,8 +388,11 @@
             // away.
             d->SetUndoAction(UndoAction::BlockCreated)->blockName = job.name;
             def = table->Add(curves, job.name);
-            if (!def)
+            if (!def) {
+                // The function answers nothing, so this line alone tells that no block was made.
+                LogRefusedEdit("define", job.name, NameHolderText(*table, job.name));
                 return;
+            }
             def->name = job.name;
             def->SetFromSelection(*curves);
             def->entities->SelectAll(false, 1);
